When the Windows program starter tests fail, they say too little about the cause. A start that fails still sits through the whole wait for the started program's output. A missing, unreadable or half-written output file ends in a bare false or a mismatched line count, and a bad working folder can end in an exception. The test for a refused program would also pass if its text file had never been written. Please make these failures prompt and specific, and don't judge the output before the expected lines have arrived. The existing checks must stay.

The first test hands seven arguments to `TryStart`, waits for `started.txt`, and expects the working folder followed by those arguments, so eight lines. The checks are right, but the steps between them lose information. `EXPECT_TRUE(result.Started)` records the failure and lets the test go on, although no output can come from a program that never started. `WaitForFile` then polls until its default of 20000 ms has passed and returns a plain `false`. The real reason is in the log, but it is followed by a long pause and a second failure that only repeats the first.

The wait also answers the wrong question. `WaitForFile` returns as soon as the path exists, but another process writes that file, and creating it and filling it are separate steps unless the writer takes special care. Suppose the file holds the folder, `-connect`, `127.0.0.1:7808` and the first four characters of `with space` when the test reads it. `std::getline` accepts the unfinished `with` as a line, so the present code compares 4 with 8 and fails with nothing but those numbers. If the file exists but cannot be opened, the loop reads nothing and the comparison is 0 with 8, which looks like a program that wrote an empty file.

I want the wait to be about the lines, so `WaitForLines` takes the expected count and rereads the file until that many finished lines are there. In the example above it counts three finished lines, sleeps 20 ms and tries again, and the test goes on once the eighth line is complete. The `!in.eof()` condition leaves out a last line whose newline has not arrived. That matters here because the last argument is an empty string: its line consists of a newline and nothing else. The present size check can only pass if that newline is written, so requiring it asks nothing new of the started program.

A simpler fix would be to keep `WaitForFile` and attach a message to its assertion. That would explain a file that never came, but the early read would remain. A fixed pause after the file appears would only be a guess at how long the writer needs. Returning `testing::AssertionResult` keeps the call inside `ASSERT_TRUE` and lets the helper, which knows what it last saw, say which case it is: no such file, a file that cannot be opened, or a count with the lines themselves. If the writer stalled in the example, the message would end with 3 of 8 lines and print those three.

The deadline needs a little care. I take `late` before reading, so that one full read always happens after the deadline has passed and output that arrives during the last sleep still counts. The helper accepts more lines than expected, because an argument split in two should fail at once instead of running into the timeout. The exact size check therefore stays in the test, now with the lines printed. An extra line written after the eighth could still slip past, which is equally possible with the present single read.

The folder comparison has its own trap. `std::filesystem::equivalent` without an error code can throw when the path in `lines[0]` does not exist, and the exception would end the test before the arguments are compared. The overload with `std::error_code` returns `false` instead, so the message can name both folders and the system's error, and the argument check still runs. This needs `<system_error>`.

In the second test, the text file is written through a temporary `std::ofstream` whose result nobody looks at. If that write failed to create the file, `TryStart` would probably report `there is no such file`, and both checks on `refused` would pass without Windows ever having refused anything. Asserting that the file exists closes that hole. I also expect `refused.Reason` to differ from `missing.Reason`, which is what the comment about Windows' words already promises. I don't pin the refusal text itself, since it comes from the system and may depend on its language.

Only the tests change, so the starter's behaviour is untouched. On a good run the same conditions are checked as before. What should be confirmed on Windows is that the first test still passes with its eight lines, and that a start made to fail on purpose stops right at `ASSERT_TRUE(result.Started)` with the program's path and the reason.

@@ -9,17 +9,32 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-bool WaitForFile(const std::filesystem::path& path, int ms = 20000) {
+// Reads path once it holds count finished lines: another process writes them, and may still be
+// at it when the file appears. A failure says how far the file came.
+testing::AssertionResult WaitForLines(const std::filesystem::path& path, std::size_t count,
+                                      std::vector<std::string>& lines, int ms = 20000) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!std::filesystem::exists(path)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    while (true) {
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        lines.clear();
+        std::ifstream in(path);
+        // A line that ends with the file has no newline yet, so it is not finished.
+        for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+        if (lines.size() >= count) return testing::AssertionSuccess();
+        if (late) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << path.string() << " after " << ms << " ms: ";
+            if (!std::filesystem::exists(path)) return failure << "there is no such file";
+            if (!in.is_open()) return failure << "it cannot be opened";
+            return failure << lines.size() << " of " << count << " lines: " << testing::PrintToString(lines);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // another process: no loop to wait on
     }
-    return true;
 }
 
 }  // namespace
@@ -44,13 +59,14 @@
     const std::vector<std::string> args = {"-connect", "127.0.0.1:7808", "with space", "say \"hi\"", "trail\\",
                                            "C:\\a b\\", ""};
     const TStartResult result = starter.TryStart(game.string(), args, folder.string());
-    EXPECT_TRUE(result.Started) << result.Reason;
-    ASSERT_TRUE(WaitForFile(folder / "started.txt"));
-    std::ifstream in(folder / "started.txt");
+    // Without a start there is no output to wait for.
+    ASSERT_TRUE(result.Started) << game.string() << ": " << result.Reason;
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), args.size() + 1);
-    EXPECT_TRUE(std::filesystem::equivalent(lines[0], folder)) << lines[0];
+    ASSERT_TRUE(WaitForLines(folder / "started.txt", args.size() + 1, lines));
+    ASSERT_EQ(lines.size(), args.size() + 1) << testing::PrintToString(lines);
+    std::error_code error;  // a folder that does not exist is a failed check, not an exception
+    EXPECT_TRUE(std::filesystem::equivalent(lines[0], folder, error))
+        << "started in " << lines[0] << " instead of " << folder.string() << (error ? ": " + error.message() : "");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), args);
 }
 
@@ -65,8 +81,10 @@
     // A file that is there but no program: CreateProcessW refuses it, in Windows' words.
     const std::filesystem::path text = temp.Path() / "fs2_open.exe";
     std::ofstream(text) << "not a program\n";
+    ASSERT_TRUE(std::filesystem::exists(text)) << text.string() << " was not written";
     const TStartResult refused = starter.TryStart(text.string(), {}, temp.Path().string());
     EXPECT_FALSE(refused.Started);
     EXPECT_FALSE(refused.Reason.empty());
+    EXPECT_NE(refused.Reason, missing.Reason) << "a file that is there was reported as missing";
     EXPECT_NO_THROW(starter.Start(text.string(), {"-connect"}, temp.Path().string()));
 }
